Add, Subtract and Multiply each spell out the same rule about when a result stays an integer and when it becomes a numeric. State that rule once, so the three operators cannot drift apart. Results must keep their values, kinds and decimal counts.

Add, Subtract and Multiply have the same shape. Each tests a.integer && b.integer, returns Number::Integer of the computed value if both hold, and otherwise returns Number::Numeric of that same value with a decimal count. The value expression is therefore written twice in each function, and the kind rule three times across them. A later change to the rule, or a slip such as a wrong operator in one of the two returns, could leave the integer and numeric paths of one operator disagreeing without any compile error.

What really differs between the three is the value and the decimal count: the larger count for sums and differences, the added counts for products. I move the shared decision into a file-local helper, ArithmeticResult, which takes both operands, the value and the count. Each operator then becomes a single return that states only its own part. Writing Subtract as Add of a negated operand would also remove some repetition, but it would leave Multiply with its own copy of the rule. Divide stays out of the helper, because a quotient is a numeric even for two integers, and the helper's comment says so.

Integer(4) minus Integer(9) gives an integer of value -5 today. With the helper, the value -5 and the count 0 are passed in, both integer flags are true, and Number::Integer(-5) comes back again. A numeric 1.5 with one decimal times a numeric 2.25 with two gives 3.375 with three decimals now, and the helper receives exactly 3.375 and 3. One small difference is that the decimal count is now computed for two integers as well. Integers always carry 0 decimals, so that is harmless, and the integer branch ignores the count anyway.

The signatures stay as they are, so the operator code that calls these functions with a.Num() and b.Num() needs no change. The unit tests already check that the integer kind survives all three operations. A useful addition would pin the mixed case, for example Integer(2) times a numeric 1.5 with one decimal, which must give a numeric 3 with one decimal, along with the larger count for a sum of unequal counts.

@@ -28,6 +28,14 @@
   const double scaled = std::fabs(x * PowerOfTen(decimals));
   const double whole = std::floor(scaled);
   return scaled - whole > kHalfThreshold ? whole + 1 : whole;
+}
+
+// The result of +, - or * on a and b: an integer when both sides are integers, and otherwise a
+// numeric with the given decimals. Quotients do not come here: they are numerics even for two
+// integers.
+Number ArithmeticResult(const Number& a, const Number& b, double value, int decimals) {
+  if (a.integer && b.integer) return Number::Integer(value);
+  return Number::Numeric(value, decimals);
 }
 
 }  // namespace
@@ -78,19 +86,16 @@
 }
 
 Number Add(const Number& a, const Number& b) {
-  if (a.integer && b.integer) return Number::Integer(a.value + b.value);
-  return Number::Numeric(a.value + b.value, std::max(a.decimals, b.decimals));
+  return ArithmeticResult(a, b, a.value + b.value, std::max(a.decimals, b.decimals));
 }
 
 Number Subtract(const Number& a, const Number& b) {
-  if (a.integer && b.integer) return Number::Integer(a.value - b.value);
-  return Number::Numeric(a.value - b.value, std::max(a.decimals, b.decimals));
+  return ArithmeticResult(a, b, a.value - b.value, std::max(a.decimals, b.decimals));
 }
 
 Number Multiply(const Number& a, const Number& b) {
-  if (a.integer && b.integer) return Number::Integer(a.value * b.value);
   // Decimal counts add: 1.5 with one decimal times 2.25 with two gives 3.375 with three.
-  return Number::Numeric(a.value * b.value, a.decimals + b.decimals);
+  return ArithmeticResult(a, b, a.value * b.value, a.decimals + b.decimals);
 }
 
 Number Divide(const Number& a, const Number& b) {
